The About window gives its text a fixed amount of room, and it shows the copyright notice in English only, although `maker.h` marks that notice for translation and says the window shows it in the user's language. With a larger program font or a longer translation, text would be cut off or lines would overlap. Please show the notice in the user's language and let the window grow until its text fits. It should never get smaller than today's 387 by 140, must still open centred, and empty space beside a link must still not count as a click.

The constructor calls `setFixedSize(387, 140)` and then gives every control a rectangle in pixels. `Label8` and `Label3` get 360 by 16, `Label1` gets 270 by 48, and `Button1` is placed from the right and bottom edges with a size of 81 by 25. None of these numbers depends on the text or on the font, yet the font comes from `program_font()` and the text comes from constants defined elsewhere. The arrangement is therefore correct only as long as the texts happen to fit the rectangles.

The notice is the weakest spot. `Label1` wraps its words, so a longer text or a larger font needs more height, but the label stays 48 pixels high. Suppose a line of text is 16 pixels high. The label then has room for three lines, and a notice that wraps to four lines needs 64 pixels and loses part of its text. The window cannot be resized either, so the user has no way to reach the rest.

The links have a different problem. They are first given a height of 16, and then `adjustSize` replaces that size with the size of their text. With a font whose lines are 22 pixels high, `Label5` starts at 30 and reaches down to 52, while `Label2` starts at 48. The two clickable areas then overlap by 4 pixels, and a click in that strip goes to whichever label is on top.

The language is the second half of the need. `maker.h` marks `notice` with `QT_TRANSLATE_NOOP` under the context `calm::AboutDialog`, and its comment says that the About window shows it in the user's language. The constructor, however, passes it through `QString::fromUtf8`, which never consults a translator. I want to solve both together, because a translated notice has a length that nobody can predict here, and translating it while keeping 48 pixels of height would make clipping more likely.

For the lookup I use `QCoreApplication::translate` with that same context string. Calling `tr` would be shorter, but `tr` inside this class looks under the class's own name, `calm::Tabout`, and would not find an entry stored under `calm::AboutDialog`. If no installed translator has an entry, `translate` returns the source text, so an English user reads the same notice as today. I leave the window title and the OK caption as they are, since they are plain literals without a translation mark.

For the arrangement I considered keeping the coordinates and computing each one from font metrics. That would mean redoing by hand what a layout already does, including the wrapped height of the notice. A `QGridLayout` with two columns describes the dialog directly: the title, the two links and the maker line span both columns, and the last row holds the notice beside the button. I prefer one grid to a vertical box with a nested horizontal one, because a text change in any label then invalidates the single layout that I measure right afterwards.

The grid can keep most of today's proportions. The margins are 12 on the left and 10 on the other sides. A horizontal gap of 14 is the distance between the right end of the notice at 282 and the button at 296. At a width of 387 with an 81 pixel button, the notice therefore still gets 387 - 12 - 10 - 14 - 81 = 270 pixels. The vertical gap becomes a uniform 4, where today it is 4 after the title and 2 between the later rows, so the rows may shift by a few pixels.

The size needs some care, because the height of wrapped text depends on the width. `SetFixedSize` as the layout's constraint looks tempting, but it takes the preferred width of the wrapped label and knows nothing of a lower limit of 387. Instead I measure explicitly. The width is the larger of 387 and the layout's minimum width, the height is the larger of 140 and `totalHeightForWidth` for that width, and the window is then fixed at the result. The layout itself gets `SetNoConstraint`, so that only one place decides the size.

With 16 pixel lines, the first four rows and their gaps take 4 * (16 + 4) = 80 pixels below the top margin of 10, so the notice starts at 90. A four-line notice then gives 90 + 64 + 10 = 164, and the window becomes 387 by 164 with the whole text visible. A two-line notice needs only 132, so the height stays at 140 and the row stretch gives the spare 8 pixels to the last row. If the title is 420 pixels wide, it is cut at 360 today, whereas the new width is 12 + 420 + 10 = 442.

The links must keep the property that their comment describes, namely that the empty space to the right of the text is not part of the link. A label that simply spans both columns would be stretched to the full width and would break this. With `Qt::AlignLeft` the layout limits the label to its preferred width, which is the width of its text, so `adjustSize` is no longer needed. Both labels still get the event filter, so the way clicks are received does not change.

The order of the steps matters as well. `Label3` is empty until `FormShow` runs, and the constructor centres the window from `rect()`. If the size were settled only at the first show, the window would be centred for the wrong size. I therefore call `FormShow` once in the constructor, just before the centring. Later shows fill in the texts again and measure again, but they do not move the window, so a position that the user has chosen is kept. This also means that a dialog kept alive picks up a language change at its next opening, just as it already picks up a new year.

The button gets 81 by 25 as a minimum instead of an exact size. In a style or font that prefers a larger button it will grow, and the notice column gives up that width unless the window is already growing. That is a visible difference on some platforms, but a caption squeezed into 25 pixels would be the same fault that I am removing from the labels. All public members keep their names and types, so code that reaches into the dialog still compiles.

A test should construct the dialog and check that it is at least 387 by 140 and that `Label1` is at least as high as its `heightForWidth` at its actual width once the dialog is shown. It should repeat this with a translator that returns a much longer notice for `calm::AboutDialog`, and check that the window gets taller and shows that text. A further check should confirm that each link is no wider than its size hint, because that is what keeps stray clicks from opening anything. Existing tests that compare exact positions, if there are any, still have to be checked against the new row spacing.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size About dialog whose controls all sit at absolute coordinates. Each time it is
- * shown, it fills in the maker and the current year. A left-button release on either of its two
+ * Builds an About dialog whose controls sit in a grid layout. Each time it is shown, it fills in
+ * the maker, the current year and the notice in the user's language, and then fixes its size to
+ * what the texts need, never below 387 by 140. A left-button release on either of its two
  * underlined labels opens the web site or a mailto address. The dialog watches those labels
  * through its own eventFilter, and every handler runs inside guarded, so an exception becomes the
  * program-wide error report instead of leaving the Qt event loop.
@@ -12,8 +13,10 @@
 #include "platform/fonts.h"
 #include "platform/shell.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,20 @@
 namespace calm {
 
 namespace {
+
+// The dialog never gets smaller than this; longer texts or a larger font make it grow.
+constexpr int least_width = 387;
+constexpr int least_height = 140;
+
+// Fixes the window at the size its layout needs to show every text in full. The width is settled
+// first, because the height of a word-wrapped label depends on it.
+void fit_to_contents(QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    const int width = qMax(least_width, layout->totalMinimumSize().width());
+    const int height = qMax(least_height, layout->totalHeightForWidth(width));
+    window->setFixedSize(width, height);
+}
 
 // An underlined label with a hand cursor that opens nothing by itself; the caller must install an
 // event filter to react to clicks on it.
@@ -45,49 +62,62 @@
     setFont(program_font());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(387, 140);
+
+    // The rows of text span both columns; the last row holds the notice beside the button and takes
+    // any spare height. fit_to_contents decides the size, so the layout puts no limit on the window.
+    auto* grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetNoConstraint);
+    grid->setContentsMargins(12, 10, 10, 10);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(4, 1);
 
     Label8 = new QLabel(QString::fromLatin1(application_title), this);
     QFont bold = Label8->font();
     bold.setBold(true);
     Label8->setFont(bold);
-    Label8->setGeometry(12, 10, 360, 16);
+    grid->addWidget(Label8, 0, 0, 1, 2);
 
     Label5 = link_label(this, maker::web_site);
-    Label5->setGeometry(12, 30, 360, 16);
     Label2 = link_label(this, maker::support_mail);
-    Label2->setGeometry(12, 48, 360, 16);
-    // adjustSize shrinks each link to its text, so a click in the empty space right of the text is
-    // not a click on the link.
-    for (QLabel* l : {Label5, Label2}) {
-        l->adjustSize();
+    // AlignLeft keeps each link as wide as its text, so a click in the empty space right of the
+    // text is not a click on the link.
+    grid->addWidget(Label5, 1, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(Label2, 2, 0, 1, 2, Qt::AlignLeft);
+    for (QLabel* l : {Label5, Label2})
         l->installEventFilter(this);
-    }
 
+    // FormShow fills in the texts of these two.
     Label3 = new QLabel(this);
-    Label3->setGeometry(12, 66, 360, 16);
-    Label1 = new QLabel(QString::fromUtf8(maker::notice), this);
+    grid->addWidget(Label3, 3, 0, 1, 2);
+    Label1 = new QLabel(this);
     Label1->setWordWrap(true);
-    Label1->setGeometry(12, 84, 270, 48);
+    grid->addWidget(Label1, 4, 0, Qt::AlignTop);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    // Keeps a 10 pixel margin to the right and bottom edges: x = 387 - 81 - 10 = 296, y = 140 - 25
-    // - 10 = 105.
-    Button1->setGeometry(387 - 81 - 10, 140 - 25 - 10, 81, 25);
+    // Only a minimum: a larger font or a roomier style may ask for a bigger button.
+    Button1->setMinimumSize(81, 25);
+    grid->addWidget(Button1, 4, 1, Qt::AlignRight | Qt::AlignBottom);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this,
             [this] { guarded(*env_.dialogs, [this] { accept(); }); });
 
+    // Centring needs the final size, and that depends on the texts.
+    FormShow();
     if (auto* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Runs on every show, so a dialog kept alive across a new year shows the year of its latest
-// opening.
+// Runs once in the constructor and again on every show, so a dialog kept alive across a new year or
+// a change of language shows the year and the language of its latest opening.
 void Tabout::FormShow()
 {
     Label3->setText(QString::fromUtf8(maker::name) + QLatin1Char(' ') +
                     QDate::currentDate().toString(QStringLiteral("yyyy")));
+    // maker.h marks the notice under this context, which is not the one that tr() would use here.
+    Label1->setText(QCoreApplication::translate("calm::AboutDialog", maker::notice));
+    fit_to_contents(this);
 }
 
 void Tabout::Label5Click()
